A YAML value tagged `!!float` or `!!int` is typed from its text alone, so `!!float 3` loads as an Int. Authors who write the tag expect it to decide the number type. Make `!!float` turn integers into floats, and `!!int` turn whole-number floats smaller in magnitude than 2^53 into integers. Tagged text that does not convert this way should load as it does today, without an error.

In the scalar case of `Read`, only three tags have any effect: `!`, the str tag and the binary tag, and all three keep the text as written. A scalar with any other tag goes to `PlainScalar`, which receives the text and never sees the tag. The comment there states the consequence: `!!float 3` gives Int 3. The author has named the number type explicitly and the reader drops that information.

I want the tag to adjust the result of `PlainScalar` instead of starting a second parser. `PlainScalar` already settles which spellings count as numbers, so two small helpers can call it and convert only when the kind it returns is the other number kind. `FloatScalar` turns Int and Uint into a double, and `IntScalar` turns a suitable Float into an `int64_t`. Anything else passes through unchanged. With `!!float 3` the present lines give Int 3 and the new ones give Float 3.0. With `!!int 1e3` the text alone yields Float 1000, and the new lines yield Int 1000.

The alternative is to reject text that does not fit its tag, such as `!!float abc`. The function already returns failures, so that would be easy to write, but it would refuse documents that load today. I keep those loading: `!!float abc` remains the String "abc", and `!!int 2.5` remains Float 2.5, because dropping the fraction would silently change a setting.

The conversion to an integer needs care at its edges. Casting a NaN, an infinity or an oversized double to `int64_t` is undefined behaviour, so the range has to be tested before the cast. I use a strict bound of 2^53 on the magnitude, not the full 64-bit range. From 2^53 upwards a double can no longer hold every integer, so 9007199254740993.0 has already been rounded to 9007199254740992 by the time it is a Float, and turning it into an Int would present a wrong number as exact. That input therefore stays a Float. NaN fails the comparison with its own truncation, and infinity fails the bound. In the other direction, a very large integer under `!!float` is rounded to the nearest double, which is what asking for a float means.

The comment about ignored tags has to change with the code, since its example becomes false. Tests should pin down `!!float 3`, an integer above the signed range under `!!float`, `!!int 3.0`, `!!int 1e3`, and the unconverted cases `!!int 2.5`, `!!int .nan`, `!!int .inf` and `!!float abc`. An untagged 3 should still be an Int and `!!str 3` still a String. Option records are filled from this tree, so I still have to check that a float field accepts a Float where it used to receive an Int. That matters only for documents that carry these tags.

@@ -221,6 +221,29 @@
   return Value(s);
 }
 
+// Text under an explicit !!float tag: an integer becomes the nearest Float. Text that is not a
+// number keeps the type PlainScalar gives it.
+Value FloatScalar(const std::string& s) {
+  Value v = PlainScalar(s);
+  if (v.kind() == Value::Kind::Int) return Value(static_cast<double>(v.AsInt()));
+  if (v.kind() == Value::Kind::Uint) return Value(static_cast<double>(v.AsUint()));
+  return v;
+}
+
+// Text under an explicit !!int tag: a Float that holds a whole number becomes an Int, so "3.0" is 3
+// and "1e3" is 1000. Everything else keeps the type PlainScalar gives it.
+Value IntScalar(const std::string& s) {
+  // 2^53. From here on a double may already be a rounded form of the number in the text, so the
+  // value stays a Float. The bound also keeps infinities away from the cast.
+  constexpr double kExactLimit = 9007199254740992.0;
+  Value v = PlainScalar(s);
+  if (v.kind() != Value::Kind::Float) return v;
+  double d = v.AsFloat();
+  // NaN differs from itself and so fails the first test.
+  if (d == std::trunc(d) && std::abs(d) < kExactLimit) return Value(static_cast<int64_t>(d));
+  return v;
+}
+
 class YamlReader {
  public:
   Result<Value> Read(const YAML::Node& n, int depth) {
@@ -236,11 +259,14 @@
         if (!Charge(n.Scalar().size())) return Fail(TooLarge());
         const std::string& tag = n.Tag();
         // These tags keep the text as written, with no type detection: a quoted "true" remains a
-        // String, and binary data is left in its encoded form. Other tags are ignored and the text
-        // alone decides, so "!!float 3" gives Int 3.
+        // String, and binary data is left in its encoded form.
         if (tag == "!" || tag == "tag:yaml.org,2002:str" || tag == "tag:yaml.org,2002:binary") {
           return Value(n.Scalar());
         }
+        // The number tags choose between Int and Float, so "!!float 3" gives Float 3. Other tags are
+        // ignored and the text alone decides.
+        if (tag == "tag:yaml.org,2002:float") return FloatScalar(n.Scalar());
+        if (tag == "tag:yaml.org,2002:int") return IntScalar(n.Scalar());
         return PlainScalar(n.Scalar());
       }
       case YAML::NodeType::Sequence: {
